The built-in service table relies on rules that are only written down in comments. A port source must carry either a port text or a getter, a port text must be a clean comma list of ports, and the row with the null name must close the table. Today a row that breaks one of these rules compiles without complaint, and so does a second row with an existing service name. Such mistakes should stop the build with a message that says which rule is broken. The services, their order and their ports must stay as they are.

The table is plain constant data, and the conditions that make it usable exist only as comments. One comment says the helpers build sources with exactly one of text and getter set and that the last row has a null name, and another warns that a row placed below the closing row is missed by a loop that stops at the null name. The compiler knows none of this. Any aggregate whose types match is accepted, so a slip in a row reaches the running program.

The fixed port texts are the easiest place to slip. Tcp stores whatever pointer it receives and returns {true, ZUVO_FW_PROTO_TCP, ports, nullptr} without looking at the characters. If the ipp row said Tcp("631,"), the file would still compile and the table would hold the text "631," with its stray comma. The header describes ZUVOFirewallPortsTextParse as taking a comma list of decimal ports, so the fixed texts probably go through it. What it does with an empty entry still has to be checked, but I prefer that no such text ever gets that far.

Putting the check inside Tcp and Udp is the first idea, but it does not cover the table. The comment above the table says that nfs spells its source out because it needs ZUVO_FW_PROTO_BOTH, so that row bypasses the helpers entirely. The helpers also know nothing about neighbouring rows, which matters for the closing row and for repeated names. I therefore check the finished table, so it makes no difference how a source was built.

Checking at run time is the other option, and it is worse here. Everything the rules speak about is known when the file is compiled: names, texts, protocols and whether a getter is present. A run-time check would need an error path for a mistake that only a maintainer can make, and that maintainer would learn of it later than necessary. A static_assert reports it at the moment the row is written and costs nothing in the running program.

For that to work, the rows must be readable in a constant expression. A const array of a class type is not enough in C++17, so the definition of kServiceTable becomes constexpr. The header already declares it as extern const ServiceDef kServiceTable[], and constexpr implies const, so the type agrees and the earlier declaration keeps the external linkage. Other files can go on using the table through that declaration, and no header has to change.

IsPortList defines what a fixed text may look like. It walks the characters once and accumulates a decimal number. A digit that leaves the value at 0 or takes it above 65535 is refused, which also rules out leading zeros. A comma or the end of the text is accepted only after a number. For "631" the value runs through 6, 63 and 631, and the terminating NUL returns true. For "631," the comma resets the value to 0, the NUL then arrives with no number before it, and the result is false, so the build stops.

The public header allows a port text to be a range with a '-', but the internal one describes the fixed field of PortSource as a comma list of ports. I follow the narrower description, so "137-139" is refused in a fixed source. Services that need a range can supply it through a getter, and RangePortGet is declared for that purpose. An empty text is refused as well, because a source without ports is what kNone expresses.

IsValidSource covers the shape of a source. A disabled source has to look like kNone, with protocol 0 and both pointers null. An enabled one needs a protocol from ZUVO_FW_PROTO_TCP to ZUVO_FW_PROTO_BOTH and exactly one of text and getter. The check cannot judge what a getter lists, since that is supplied only when it is called. The comment in TcpBy already says that success does not promise a port, and I state there that the checks see only the presence of the getter.

The closing row gets its own check, EndsAtNullName, which takes the array by reference so that its length is known. It requires a null name in the last row and a non-null name in every row before it. Suppose someone places a row named "test" under the closing row. Today that compiles, and a loop that stops at the null name never sees "test". With the check, the loop in EndsAtNullName meets the null name before the last row, returns false, and the build stops with the message about the closing row.

Repeated names deserve a check too, although no comment mentions them. ZUVOFirewallServiceFind is documented as returning the service of exactly that name, and firewall rules refer to services by name after "SYS:". If two rows shared a name, such a reference could not tell them apart. HasUniqueNames compares each name with those above it through std::string_view, because comparing the pointers would say nothing reliable about the text. It stops at the first null name, so a misplaced closing row never leads it to build a view from a null pointer.

I keep three separate static_asserts instead of one combined condition, because the message is what the maintainer reads first. A misplaced row, a bad source and a repeated name have different remedies. None of the messages can name the offending row, but the row just written is the obvious suspect, and the table is short enough to search.

No row needs new values, so whatever enumerates the services should return the same list as before, and an ordinary test of the enumeration can pin that. The failing cases cannot be expressed as run-time tests. They need a trial build with a deliberately wrong row: one with "631,", one with both a text and a getter, one below the closing row, and one with a repeated name. The first two should fail on the message about port sources, and the other two each on its own message.

@@ -1,4 +1,7 @@
 // The appliance's own services as the firewall screens offer them, in the order they are listed.
+#include <cstddef>
+#include <string_view>
+
 #include "services/firewall/firewall_internal.h"
 #include "zuvoservices/firewall.h"
 
@@ -10,11 +13,12 @@
 // source either carries a fixed comma-separated text or points to a getter that supplies the list
 // when called, so a port kept in the settings is not frozen here. The small helpers build these
 // sources with exactly one of text and getter set, and each row places two sources side by side.
-// The last row has a null name, which lets a loop over the table stop without a count.
+// The last row has a null name, which lets a loop over the table stop without a count. The checks
+// after the table hold every row to these rules at compile time, whether or not a helper built it.
 constexpr PortSource kNone{false, 0, nullptr, nullptr};
 
 // The text is kept as a pointer, not copied, so it must live as long as the table; the string
-// literals used below do.
+// literals used below do. It must be a list that IsPortList accepts.
 constexpr PortSource Tcp(const char *ports)
 {
     return {true, ZUVO_FW_PROTO_TCP, ports, nullptr};
@@ -29,7 +33,7 @@
 {
     // Only the function's address is stored; nothing is read here. A getter may succeed with an
     // empty list, as ZUVOFirewallWebDavPortGet does while its switch is off, so success does not
-    // promise a port.
+    // promise a port. The checks after the table see only that a getter is there, not what it lists.
     return {true, ZUVO_FW_PROTO_TCP, nullptr, getter};
 }
 constexpr PortSource UdpBy(PortGetter getter)
@@ -37,13 +41,85 @@
     return {true, ZUVO_FW_PROTO_UDP, nullptr, getter};
 }
 
+// Whether text is a comma list of decimal ports from 1 to 65535, without spaces, ranges, leading
+// zeros or empty entries.
+constexpr bool IsPortList(const char *text)
+{
+    int port = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            port = port * 10 + (*text - '0');
+            if (port == 0 || port > 65535) {
+                return false;
+            }
+        } else if (port != 0 && *text == ',') {
+            port = 0;
+        } else {
+            return port != 0 && *text == '\0';
+        }
+    }
+}
+
+// Whether source is shaped like kNone, or has a protocol and exactly one of port list and getter.
+constexpr bool IsValidSource(const PortSource &source)
+{
+    if (!source.enabled) {
+        return source.protocol == ZUVO_FW_PROTO_NONE && source.fixed == nullptr && source.getter == nullptr;
+    }
+    if (source.protocol < ZUVO_FW_PROTO_TCP || source.protocol > ZUVO_FW_PROTO_BOTH) {
+        return false;
+    }
+    if (source.fixed == nullptr) {
+        return source.getter != nullptr;
+    }
+    return source.getter == nullptr && IsPortList(source.fixed);
+}
+
+template <std::size_t N>
+constexpr bool HasValidSources(const ServiceDef (&table)[N])
+{
+    for (const ServiceDef &row : table) {
+        if (!IsValidSource(row.src) || !IsValidSource(row.dst)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last row, and no row above it, has a null name.
+template <std::size_t N>
+constexpr bool EndsAtNullName(const ServiceDef (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) {
+            return false;
+        }
+    }
+    return table[N - 1].name == nullptr;
+}
+
+// Whether the names up to the first null name all differ.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const ServiceDef (&table)[N])
+{
+    for (std::size_t i = 0; i < N && table[i].name != nullptr; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only cifs fills the first of its two sources: UDP 137 there, TCP 137, 138, 139 and 445 in the
 // second. nfs spells its source out because each helper covers a single protocol and it needs
 // ZUVO_FW_PROTO_BOTH. A new row must go above the closing null row, or a loop that stops at the
-// null name misses it.
-const ServiceDef kServiceTable[] = {
+// null name misses it; the checks after the table refuse such a row. The table is constexpr so that
+// they can read it, and the extern declaration in the header keeps its external linkage.
+constexpr ServiceDef kServiceTable[] = {
     {"telnet", nullptr, 1, 1, "firewall", "firewall_service_desc_telnet", "firewall", "firewall_service_opt_telnet",
      kNone, Tcp("23")},
     {"ssh", nullptr, 1, 1, "firewall", "firewall_service_desc_ssh", "firewall", "firewall_service_opt_ssh", kNone,
@@ -102,4 +178,8 @@
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, kNone, kNone},
 };
 
+static_assert(EndsAtNullName(kServiceTable), "the row with the null name must be the last row and the only such row");
+static_assert(HasValidSources(kServiceTable), "a port source needs a protocol and either a port list or a getter");
+static_assert(HasUniqueNames(kServiceTable), "two rows have the same service name");
+
 } // namespace zuvo::services::firewall
